Simplify how VariableSystem handles hearts, diamonds and the tutorial list in the preference store. Today the key, default and limits of the two counts are spread over loading, spending and saving, and the upper limit for diamonds is written out twice. The words and separator of guidedLevels are likewise spelled once for writing and again for reading, where the parser also does its own index arithmetic. State these facts once, so that loading and saving cannot drift apart. Stored profiles, defaults, log texts and results must stay exactly as they are.

Hearts and diamonds are both integers in the preference store, and both follow the same rule: there is a key, a value for a new profile, and a range that the game accepts. At present no single place holds that rule. The key is a constant at the top, the default and the limits are arguments that Start passes to StoredCount, and SaveData pairs each key with its variable again. To learn what a valid diamond count is, I have to read Start and AddDiamond together.

The diamond limit is the clearest case. Start passes std::numeric_limits<int>::max() as the maximum for loading, and AddDiamond compares its 64-bit result against the same expression before it accepts a new balance. Both conditions mean the largest balance that the game keeps. If someone lowered one of them and missed the other, AddDiamond could save a balance that the next Start reports as damaged and cuts down.

The tutorial list has the same weakness in its text format. SaveGuide appends "True;" or "False;", while ParseGuidedLevels searches for ';' and compares the lowered text with "true" and "false". The writer and the reader therefore agree only because the literals happen to match. The parser also tracks start and end by hand, with std::min covering a missing final separator and start = end + 1 stepping past the end of the text. That is a lot of index logic for splitting on one character.

For the counts, I turn StoredCount from a free function into a small struct that holds the key, the initial value and the maximum, with a Load and a Store operation. Two constants, kHearts and kDiamonds, then describe the two counts. Start calls Load on each, SaveData calls Store on each, and AddDiamond uses kDiamonds for both its upper limit and its save. The separate key constants for hearts and diamonds are then no longer needed, because each key sits inside its description.

A lighter option is to name only the diamond maximum and leave the rest alone. That removes one repetition, but the key would still be matched with its default in Start and with its variable in SaveData. A heavier option is to let the struct own the current value as well. That does not suit this class, because heart and diamond are public static members and other code may read them directly. The struct therefore describes the stored form, and the live values stay where they are.

The minimum is 0 for both counts, so it does not need a field. Load clamps between 0 and max, and the message contains the 0 directly, which produces the same text as before. With a stored heart value of 9 and kMaxHearts at 5, the present code logs "heart: the stored value 9 is outside 0 to 5; using 5" and returns 5. Load gives the same line and the same result. A stored diamond value of -3 is likewise reported and becomes 0 in both versions.

AddDiamond keeps its order of work. The comparison is still made on the 64-bit sum, so a balance of 2147483647 plus 1 gives 2147483648, which is above kDiamonds.max, and the balance stays unchanged after the error is logged. The achievement counters are still fed before the balance is stored. Callers such as the shop and the daily gift pass ordinary positive or negative amounts, and they get the same balance as today.

For the list, I name the two words and the separator once, next to the key guidedLevels. SaveGuide builds each entry from them, so a list of true and false is still stored as "True;False;". The reader compares without regard to case by lowering both the entry and the named word, so "TRUE" and "true" remain readable. I keep Lowered for this, since it already does what the comparison needs.

Splitting goes to std::getline on a std::istringstream, which needs the sstream header. It differs from the manual loop in one detail: after a final separator, the present loop runs once more on an empty piece, while std::getline simply stops. The result is the same, because empty pieces are skipped anyway. A last entry without a separator is still delivered, and an empty text still gives an empty vector.

Take the text "True; false ;maybe;" as an example. The present code trims the pieces, reads true and false, and then logs that entry 3 is "maybe", not True or False, and keeps its place as false. The result is true, false, false. The new reader produces the same three values and the same message, because the entry number is still levels.size() + 1 at the moment when the entry is read. For ";True" the blank first piece takes no place in either version, so the result is a single true.

I move the decision about one entry into its own function, TutorialDone. It returns true for the done word, logs anything that is neither word, and returns false otherwise. The comment about keeping the place of an unreadable entry moves along with it, because that is where the rule now applies. ParseGuidedLevels keeps its signature, as the class declares it, and is left with splitting, trimming and collecting.

The existing tests of this class should pass without changes, since no stored key, value or text differs. What they should pin down is the round trip of the tutorial list, the mixed-case and unreadable entries, and a text without a final separator. For the counts, the useful cases are a missing key, values just outside each limit, and an addition that lands exactly on the maximum or one above it. I would check that these are covered, as they are the points where a slip in this restructuring would show.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "common/DString.hpp"
 #include "platform/Log.hpp"
@@ -16,10 +17,13 @@
 namespace {
 
 const std::string kKeyLanguage = "language";
-const std::string kKeyHeart = "heart";
-const std::string kKeyDiamond = "diamond";
 const std::string kKeyUserId = "user_id";
 const std::string kKeyGuidedLevels = "guidedLevels";
+
+// The stored tutorial list: one of the two words for each mission, each closed by the end mark.
+const std::string kTutorialDone = "True";
+const std::string kTutorialOpen = "False";
+constexpr char kTutorialEnd = ';';
 
 constexpr int kGroupDiamondPurchases = 4;
 constexpr int kGroupDiamondsSpent = 5;
@@ -35,15 +39,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A stored number outside what the game ever writes is refused like a damaged table: logged, and
-// the nearest value the game accepts is used; the next save replaces the stored one.
-int StoredCount(const std::string& key, int defaultValue, int min, int max) {
-    const int stored = Preferences::GetInt(key, defaultValue);
-    const int repaired = std::clamp(stored, min, max);
-    if (repaired != stored) {
-        Log::Error("{}: the stored value {} is outside {} to {}; using {}", key, stored, min, max, repaired);
+// A count in the preference store: its key, its value in a new profile and the largest value the
+// game accepts. The smallest is always 0.
+struct StoredCount final {
+    const std::string key;
+    const int initial;
+    const int max;
+
+    // A stored number outside what the game ever writes is refused like a damaged table: logged,
+    // and the nearest value the game accepts is used; the next save replaces the stored one.
+    int Load() const {
+        const int stored = Preferences::GetInt(key, initial);
+        const int repaired = std::clamp(stored, 0, max);
+        if (repaired != stored) {
+            Log::Error("{}: the stored value {} is outside 0 to {}; using {}", key, stored, max, repaired);
+        }
+        return repaired;
     }
-    return repaired;
+
+    void Store(int value) const { Preferences::SetInt(key, value); }
+};
+
+const StoredCount kHearts{"heart", VariableSystem::kMaxHearts, VariableSystem::kMaxHearts};
+const StoredCount kDiamonds{"diamond", 8, std::numeric_limits<int>::max()};
+
+// Reads one trimmed entry of the tutorial list; position counts from 1.
+// An unreadable entry only means that tutorial is offered again; its place is kept so the
+// entries after it still belong to their missions.
+bool TutorialDone(const std::string& entry, std::size_t position) {
+    const std::string word = Lowered(entry);
+    if (word == Lowered(kTutorialDone)) return true;
+    if (word != Lowered(kTutorialOpen)) {
+        Log::Error("guidedLevels: entry {} is \"{}\", not True or False; read as False", position, entry);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +80,8 @@
 void VariableSystem::Start() {
     loaded_ = false;
     language = Preferences::GetString(kKeyLanguage, "English");
-    heart = StoredCount(kKeyHeart, kMaxHearts, 0, kMaxHearts);
-    diamond = StoredCount(kKeyDiamond, 8, 0, std::numeric_limits<int>::max());
+    heart = kHearts.Load();
+    diamond = kDiamonds.Load();
     mission = 0;
     // The pay center identifies the player by this id, so the first one is kept for good.
     if (!Preferences::HasKey(kKeyUserId)) Preferences::SetInt(kKeyUserId, DString::GetTimeNow());
@@ -68,7 +97,7 @@
         Log::Error("Trừ nhiều tiền quá, không chấp nhận được. Cần check lại ngay !!!!");
         return;
     }
-    if (result > std::numeric_limits<int>::max()) {
+    if (result > kDiamonds.max) {
         Log::Error("diamonds: {} + {} does not fit, the balance stays {}", diamond, value, diamond);
         return;
     }
@@ -78,7 +107,7 @@
         DialogAchievement::AddDataAchievement(kGroupDiamondPurchases, 1);
         DialogAchievement::AddDataAchievement(kGroupDiamondsSpent, -value);
     }
-    Preferences::SetInt(kKeyDiamond, diamond);
+    kDiamonds.Store(diamond);
 }
 
 void VariableSystem::SaveData() {
@@ -88,31 +117,23 @@
         return;
     }
     Preferences::SetString(kKeyLanguage, language);
-    Preferences::SetInt(kKeyHeart, heart);
-    Preferences::SetInt(kKeyDiamond, diamond);
+    kHearts.Store(heart);
+    kDiamonds.Store(diamond);
 }
 
 void VariableSystem::SaveGuide() {
     std::string text;
-    for (const bool done : guidedLevels) text += done ? "True;" : "False;";
+    for (const bool done : guidedLevels) text += (done ? kTutorialDone : kTutorialOpen) + kTutorialEnd;
     Preferences::SetString(kKeyGuidedLevels, text);
 }
 
 std::vector<bool> VariableSystem::ParseGuidedLevels(const std::string& text) {
     std::vector<bool> levels;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(';', start), text.size());
-        const std::string piece = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (piece.empty()) continue;
-        const std::string word = Lowered(piece);
-        // An unreadable entry only means that tutorial is offered again; its place is kept so the
-        // entries after it still belong to their missions.
-        if (word != "true" && word != "false") {
-            Log::Error("guidedLevels: entry {} is \"{}\", not True or False; read as False", levels.size() + 1, piece);
-        }
-        levels.push_back(word == "true");
+    std::istringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, kTutorialEnd)) {
+        const std::string entry = Trimmed(piece);
+        if (!entry.empty()) levels.push_back(TutorialDone(entry, levels.size() + 1));
     }
     return levels;
 }
